When a download of several chosen remote files stops on an error or a cancel, the local file list is not re-read and the names refused earlier in that run go unreported. Show the same outcome as a completed run, so users can see what arrived.

btnXferRemoteClick goes through the chosen files, collects a line in skipped for each name that unsafeLocalNameReason rejects, and downloads the others. The collected lines are written, rereadLocalFiles() is called and BtnXferLocal is disabled only after the loop. Any exception from setImageType() or runTransfer() leaves the function before that point, so all three steps are lost, although earlier files may already be in the local folder.

Take three chosen files: "a.txt" downloads, the second name is rejected as unsafe, and the transfer of "c.txt" fails. At present the error goes up at once: the list is not re-read for "a.txt", and the "Not downloaded" line for the second name is never written. With the change, that line is written, the list is re-read with no file chosen, BtnXferLocal is disabled, and then the same error goes on to the caller. If all the transfers succeed, the steps and their order are the same as now, including the final beep.

I put the closing steps into one local lambda that both ways out call. Writing the skipped lines as soon as a name is rejected would be simpler, but the progress lines of the next transfer empty the status area, so they have to wait until the transfers are over. I catch everything rather than FtpError alone, because a local write problem may well arrive as another exception type, and the list is just as stale then. The bare throw keeps the original exception. The WaitCursor lives inside the try block, so the normal cursor is back before the list is re-read.

BtnXferLocal belongs with the re-read, since no local file is chosen afterwards; a user therefore loses a local selection after a stopped download, as already happens after a complete one. The beep stays reserved for a run that reaches its end. Files after the failing one are still not tried. A test should make the last of three downloads fail, then check the skipped line, the refreshed local list, the disabled button, the absence of a beep and that the error still reaches the error handling.

@@ -152,6 +152,13 @@
   if (refuseWhileBusy()) return;
   const QString folder = localFolder();
   QStringList skipped;
+  // Runs also when a transfer stops the command: earlier files may have arrived by then.
+  const auto showOutcome = [&] {
+    // Written after the transfers, whose progress lines empty the status area.
+    for (const QString& line : skipped) appendStatus(line);
+    rereadLocalFiles();
+    BtnXferLocal->setEnabled(false);
+  };
   // Names and sizes taken first: a lost connection empties the list while a file comes.
   QList<std::pair<QString, qint64>> chosen;
   for (const QListWidgetItem* item : chosenItems(LbFileRemote))
@@ -165,14 +172,16 @@
       skipped << QStringLiteral("Not downloaded: %1").arg(unsafe);
       continue;
     }
-    NMFTP1->setImageType();
-    WaitCursor hourglass;
-    runTransfer([&] { NMFTP1->download(name, joinLocalPath(folder, name), listedSize); });
-  }
-  // Written after the transfers, whose progress lines empty the status area.
-  for (const QString& line : skipped) appendStatus(line);
-  rereadLocalFiles();
-  BtnXferLocal->setEnabled(false);
+    try {
+      NMFTP1->setImageType();
+      WaitCursor hourglass;
+      runTransfer([&] { NMFTP1->download(name, joinLocalPath(folder, name), listedSize); });
+    } catch (...) {
+      showOutcome();
+      throw;
+    }
+  }
+  showOutcome();
   ui().beep();
 }
 
